In the window bench, the measures for choosing a field, showing a record, one scroll step and F8 each start a clock and convert nanoseconds by hand, although the chart measures already have a helper for this. These four loops should share the timing code, so that the difference between measures with and without event processing is explicit. Each must keep timing the same work and printing the same line.

The loops in main that fill samples for choosing a field, showing a record, stepping the scroll bar and searching with F8 all follow one pattern. They call clock.start(), do the work, and push static_cast<double>(clock.nsecsElapsed()) / 1e6. That is also what millisecondsOf does, so the same arithmetic stands in the helper and in four more places. The repetition hides a real difference: the selectField and scroll loops call QCoreApplication::processEvents() before they read the clock, while the showRecord and F8 loops do not. A reader has to compare the bodies line by line to notice it, and nothing says whether it is intended.

The selectField and scroll loops match millisecondsOf exactly: start, work, process events, read. They can call it as they stand. The other two cannot, because millisecondsOf would include pending events in their figures. Suppose showRecord returns after 0.4 ms and leaves 2 ms of events behind. The present loop records 0.4, whereas millisecondsOf would record 2.4, and the measure would silently mean something else. I therefore want a second helper, millisecondsOfCall, which stops the clock as soon as the work returns. millisecondsOf then becomes that helper applied to the work followed by processEvents(), so the clock handling of both lives in one function and their names and comments state the difference.

I considered a boolean parameter on millisecondsOf instead, but a bare true or false at the call would say less than two names. Using probe for these loops would also be wrong: it runs a 2 ms timer and waits on a busy condition, which suits background jobs and not a single synchronous call.

Some details have to stay put. In the F8 loop, scroll->setValue(1) goes back to the first record before each search and is not part of the measure, so it remains outside the timed lambda. The stride of the showRecord loop is untouched: with 120 records it is 2, so records 1, 3 and so on up to 119 are still sampled. The clock variable in main also stays, since the measure of limits judged in the background still reads it. The only extra cost inside the timed span is a call through std::function, or two nested ones for millisecondsOf. That should be far below the hundredth of a millisecond that print shows.

The conversion gives the same values as before: an elapsed time of 3,250,000 ns becomes 3.25 both in the present loops and through either helper. The names and units passed to print do not change, so anything that reads the output by measure name should keep working. Timings vary from run to run, so a check should not compare exact figures. What is worth confirming is that the same measure names appear in the same order, and that the showRecord and F8 samples are still taken without processing events.

@@ -98,14 +98,22 @@
     return probe([&] { window.openFiles(files); }, [&] { return window.isDecoding(); });
 }
 
-/// Milliseconds that @p work takes, with the replot and events it causes.
-double millisecondsOf(const std::function<void()>& work)
+/// Milliseconds until @p work returns; events it leaves pending are not processed.
+double millisecondsOfCall(const std::function<void()>& work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    QCoreApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Milliseconds that @p work takes, with the replot and events it causes.
+double millisecondsOf(const std::function<void()>& work)
+{
+    return millisecondsOfCall([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
 }
 
 // What a user does to the chart of an archive: choose a field, add one, switch
@@ -192,30 +200,19 @@
     for (const std::size_t field : {kDefaultChartField, fieldIndex("RTC Unix Time"), fieldIndex("NumResets"),
                                     fieldIndex("Battery Temp"), fieldIndex("Ch. 1A Voltage"),
                                     fieldIndex("Exp md5sum p1"), fieldIndex("Cove Num Failures"),
-                                    fieldIndex("Ch. 5A Curr"), fieldIndex("-Z Mag X"), kDefaultChartField}) {
-        clock.start();
-        window.selectField(field);
-        QCoreApplication::processEvents();
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+                                    fieldIndex("Ch. 5A Curr"), fieldIndex("-Z Mag X"), kDefaultChartField})
+        samples.push_back(millisecondsOf([&] { window.selectField(field); }));
     print("selectField with replot", median(samples), "ms");
 
     samples.clear();
-    for (std::size_t number = 1; number <= records; number += std::max<std::size_t>(1, records / 50)) {
-        clock.start();
-        window.showRecord(number);
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (std::size_t number = 1; number <= records; number += std::max<std::size_t>(1, records / 50))
+        samples.push_back(millisecondsOfCall([&] { window.showRecord(number); }));
     print("showRecord", median(samples), "ms");
 
     auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     samples.clear();
-    for (int step = 0; step < 50; ++step) {
-        clock.start();
-        scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCoreApplication::processEvents();
-        samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int step = 0; step < 50; ++step)
+        samples.push_back(millisecondsOf([&] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
     print("one scroll step", median(samples), "ms");
 
     {
@@ -232,9 +229,7 @@
         samples.clear();
         for (int search = 0; search < 5; ++search) {
             scroll->setValue(1);
-            clock.start();
-            window.showNextOutOfLimits(true);
-            samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            samples.push_back(millisecondsOfCall([&] { window.showNextOutOfLimits(true); }));
         }
         print("F8 over every record, none out of limits", median(samples), "ms");
         window.loadLimits(QString());
